The main toolbar's constructor spells out the layout of the Filter & Sort, cloud status and send group step by step, repeating the add call per widget and parenting the send button separately although laying it out does that too. State the group's contents and order once, with the toolbar looking and behaving as it does today.

The constructor makes the `group` widget, gives it a `QHBoxLayout` with zero margins and a spacing of 4, creates two of the three widgets, and then calls `row->addWidget` once for each of them. The send button is the odd one out. It arrives from elsewhere, so `m_send->setParent(group)` moves it into the group, and a comment explains why. That call is redundant, because a layout installed on a widget already makes whatever is added to it a child of that widget. The layout details therefore sit between the lines that say what the group holds, and the send button's parent is settled twice.

I move the row set-up into a small helper beside the toolbar's other local helper. It takes the group and the widgets in order, so the constructor names the contents in one list. Creating the Filter & Sort button and the cloud menu with `this` as parent and letting the layout move them would be shorter still, but I avoid it: a `QToolButton` created directly under a `QToolBar` turns on auto-raise, which could change how these two look. They keep `group` as their parent from the start.

Take a send button that comes in with no parent. Today `setParent(group)` gives it the group as parent, and `row->addWidget(m_send)` then finds the parent already right. With the helper, `addWidget` does the reparenting itself, and the button ends in the same place, third in the row. A send button that comes in as a child of the window is moved to `group` in the same way. The comment about reparenting has to say that the layout does this now.

A test should pin down that `filterSort()`, `cloudStatus()` and `sendButton()` share one parent widget, since that is what lets the single action hide all three. The existing expectations on `showsPhotoActions()` should hold unchanged, because the group is still added through the same `addWidget(group)` call.

@@ -18,11 +18,23 @@
 
 #include <QHBoxLayout>
 
+#include <initializer_list>
+
 namespace quorl
 {
 
 namespace
 {
+
+// Lays widgets out side by side in group, in the order given; each becomes a child of group.
+void layOutInRow(QWidget *group, std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout(group);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+}
 
 // Expanding horizontally, so the two spacers share the free width and keep the picker between them
 // centred.
@@ -64,18 +76,12 @@
     addWidget(stretch(this));
 
     auto *group = new QWidget(this);
-    auto *row = new QHBoxLayout(group);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
     m_filterSort = new FilterSortButton(browser, commands, group);
     m_cloud = new CloudStatusMenu(m_browser, commands, group);
     m_send = send;
-    // Reparenting puts the send button, made elsewhere, inside the group, so it is shown and
+    // The layout also reparents the send button, made elsewhere, to the group, so it is shown and
     // hidden with it.
-    m_send->setParent(group);
-    row->addWidget(m_filterSort);
-    row->addWidget(m_cloud);
-    row->addWidget(m_send);
+    layOutInRow(group, {m_filterSort, m_cloud, m_send});
     // A widget on a QToolBar is shown and hidden through the action addWidget returns, so refresh
     // works on this action.
     m_photoActions = addWidget(group);
